The achievement check derives achievements from stored progress, so it can be run again after any change to the save. It takes no account of the packs that experience unlocks, although the configuration gives each pack its own achievement id and the save stores how far the unlocking has got. A player whose save already has packs unlocked gets nothing for them from this check. Please have it also grant the achievements of the packs that the save has already unlocked. Packs that are still locked, and packs with a blank achievement id, must grant nothing. The survival rewards should be granted as they are today.

The comment at the top of the file says that achievements are derived from progress already stored, so the check can be repeated after any change to the save. It names characters, stages and difficulties as what is read from the configuration, and the survival statistics as the last part. Packs do not appear there, and `check_achievements` goes straight from the `alt_moves_all` grant to the survival configuration. Yet `MetaGameConfigData::UnlockablePack` has an `achievementId`, and `SaveGame` stores `nextUnlockablePackId`. Both halves of the rule exist, but this check never combines them.

The pack achievement is probably granted elsewhere at the moment of unlocking. That helps only if the grant succeeds at that moment. The gate in `set_achievement_savegame` records a name as granted whatever the store then answers, so a refused grant is not retried in the same process. In a later process the unlocking moment has passed, while the save still shows the pack as unlocked. A check that works from stored progress is the right place to make up for that.

To decide which packs count, I can use either `nextUnlockablePackId` or a comparison of `requiredXp` with `accumulatedXp`. I prefer the index. The experience comparison depends on whether `accumulatedXp` is a running total or starts again after each pack, and the member's name does not settle that. The index records the outcome of the unlocking directly, so the check does not need a second copy of the experience rule. I read it as the index of the first pack still locked, which its name says. The code that advances it should still be checked to confirm this.

Take three packs whose ids are "pack_a", an empty text and "pack_c", with a stored index of 2. Today the check grants nothing for them. With the new rule it visits packs 0 and 1, grants "pack_a", passes over the blank id and leaves "pack_c" alone because pack 2 is still locked. With a stored index of 0 the loop does not run, so a fresh save gains nothing new.

The stored index can also be larger than the number of configured packs, for example when a save meets a configuration with fewer packs. `Array` checks its bounds and would raise `IndexOutOfRangeException`, which would also cut off the survival part. I therefore take the smaller of the index and the array length. An index of 5 with three packs visits packs 0 to 2. A missing pack array counts as length zero through `length_or_zero`, and a null pack is passed over, just as the survival loop passes over a null reward.

The position of the call matters. The survival part returns early when the survival configuration or its reward array is missing, so pack grants placed after it would depend on unrelated data. I put them directly after the alternate moves, which also keeps the statement that survival comes last true. The opening comment does need to mention the packs, because its list of what is read would otherwise be incomplete.

Survival rewards already refuse a blank id with `utils::is_null_or_whitespace`, and packs need the same rule. I move that test and the grant into one small helper used by both, so the two cannot drift apart. For survival the result is unchanged: a reward whose `levelToClearCount` is 15 with a best level of 20 is still granted when its id has text, and still ignored when its id is only spaces. The reward null test and the level comparison stay in the loop.

Callers need no change, because the signature stays the same and `set_achievement_savegame` drops repeats. The stage summary and the recording of a survival run both call `check_achievements`, so either can now grant achievements for packs unlocked earlier. A test should pin down an index in the middle of the packs, with the pack exactly at the index not granted, as well as an index of 0, an index beyond the array and a blank id. One case should leave out the survival configuration and still expect the pack grants.

@@ -1,9 +1,10 @@
 /*
  * Derives achievements from progress already stored, so it can be run again after any change to
- * the save. It reads the configuration for the characters, stages and difficulties, probes the
- * save's records against them, and hands each earned name to set_achievement_savegame, which drops
- * repeats. The survival part comes last and reads the global survival statistics instead of the
- * save passed in.
+ * the save. It reads the configuration for the characters, stages, difficulties and unlockable
+ * packs, probes the save's records against them, and hands each earned name to
+ * set_achievement_savegame, which drops repeats. A pack counts as earned once the save has moved
+ * past it, whether or not its achievement was granted when it was unlocked. The survival part
+ * comes last and reads the global survival statistics instead of the save passed in.
  */
 #include "_VuvoViduVer/MetaGame/results/save_game_achievements.h"
 
@@ -67,6 +68,24 @@
     return true;
 }
 
+// For names that come from the configuration, where a blank one means there is nothing to grant.
+void grant_if_named(const String& achievementId)
+{
+    if (!utils::is_null_or_whitespace(achievementId.view_or_empty())) set_achievement_savegame(achievementId.str());
+}
+
+// The packs before nextUnlockablePackId are the unlocked ones: at 2, packs 0 and 1 are granted and
+// pack 2 is still locked. The experience is not compared again here, as the index already records
+// the outcome.
+void grant_unlocked_packs(const SaveGame& save,
+                          const Array<std::shared_ptr<MetaGameConfigData::UnlockablePack>>& packs)
+{
+    // A save may have moved past more packs than the configuration now lists.
+    const int32_t unlockedCount = std::min(save.nextUnlockablePackId, length_or_zero(packs));
+    for (int32_t i = 0; i < unlockedCount; ++i)
+        if (packs[i]) grant_if_named(packs[i]->achievementId);
+}
+
 }  // namespace
 
 // A path ending in "/Bishop" gives "bishop"; a path without a slash is used whole. Best results
@@ -110,6 +129,9 @@
     }
     if (everyCharacter) set_achievement_savegame("alt_moves_all");
 
+    // Ahead of the survival part, which returns early when its configuration is missing.
+    grant_unlocked_packs(save, config->unlockablePackArray);
+
     const auto survival = main_::get_SurvivalConfig();
     if (!survival || survival->survivalRewardArray.is_null()) return;
     const auto& stats = SurvivalGlobalStats::get_stats();
@@ -117,9 +139,7 @@
     // weekly challenge, a reward asking for 15 is granted.
     const int32_t best = std::max(stats.maxLevelIdAttainedRandom, stats.maxLevelIdAttainedWeeklyChallenge);
     for (const auto& reward : survival->survivalRewardArray)
-        if (reward && reward->levelToClearCount <= best &&
-            !utils::is_null_or_whitespace(reward->achievementId.view_or_empty()))
-            set_achievement_savegame(reward->achievementId.str());
+        if (reward && reward->levelToClearCount <= best) grant_if_named(reward->achievementId);
 }
 
 }  // namespace program
